The table test for reports stops at the first row whose report is missing, so one regression hides the state of every later row. The table also never says which file a macro's body comes from, although the record carries that name. Reports handed to the host are compared with the kept ones by message and order only.

Please make each row get its verdict, cover macros and warnings that involve included files, and compare records in full. Also check that the records stay the same without a listing, and when extended-syntax warnings are listed in the message area.

The table test does three jobs in one body. It declares the rows, checks that every error code and warning kind has one, and then assembles each row and compares the report it finds. The comparison contains three fatal checks: the `ASSERT_NE` on the report that was looked up, and the two `ASSERT_LE` bounds that protect the `substr` on the span.

Those checks have to be fatal where they stand. The next line dereferences the pointer, and a span outside the line would make `substr` throw or take a huge length. The trouble is what they are fatal to. An `ASSERT` returns from the function it is written in, and here that function is the whole test, so the loop ends with it.

Take the row "ELSE without IF" and suppose the engine stops making that report. Today `found` stays null, the test returns, and the rows for ENDIF, the open IF, the macros, the modules and all the warnings are never assembled. The output names one broken row and says nothing about the others. With the row's checks in a function of their own, `checkRecord`, the same `ASSERT_NE` leaves that function only. The loop then takes the ENDIF row next, and the output lists the rows that are broken.

I could turn the `ASSERT`s into `EXPECT`s with a `continue`, but then each of the three needs its own condition beside the check. A parameterized test would also separate the rows, but it needs names made from the descriptions, which contain blanks, colons and a star, and it would change how the tests are listed. A plain function keeps the `SCOPED_TRACE` with `c.what`, which already tells the rows apart well enough.

Once the row check is a function, the table no longer needs to live inside one test. I let `recordCases()` return it, so that the coverage check, the row check and further checks over the same sources can share it. The coverage loops go into a test of their own, `EachCodeHasARow`, and ask the same questions as before. A gap in the table and a wrong record then fail under different names.

The second gap is in the data. A `Report` carries `file`, the file of the call, and `bodyFile`, the file that holds the macro's body. The row check compares `file`, `macro` and the body line, but never `bodyFile`. Where a macro and its call stand in the same source, a mix-up of the two names would pass unnoticed.

So a row gets a `bodyFile` field. I put it last and give it the default `""`, because that is the right value outside an expansion and also for a macro of the main source, whose name is empty in these runs. The existing rows then keep their text and still gain the comparison, since `checkRecord` compares the field for each of them.

Three new rows separate the two names. In the first, the main source is ` INCLUDE d.inc` followed by ` M NONE`, and `d.inc` defines `M` with the body line ` LDA #\1`. The call is line 2 of the main source, so `file` is `""` and `line` is 2. The fault lies in body line 2, whose text becomes ` LDA #NONE`, so the span is `NONE` at column 7 and `bodyFile` is `d.inc`. The second row puts the definition and the call in `d.inc`, and the third defines the macro in the main source and calls it from `d.inc`, so that the names change places. In all three the macro starts at line 1 of its file, which keeps the expected body line free of any question about where counting starts.

For these three rows I leave `shown` empty. The rows already there fix the message line for an included file and for an expansion separately, but not for both at once, and I would be guessing the wording. An empty `shown` only switches off the search for the line, so the record itself is still checked in full.

The warnings get two similar rows. The existing row for `EXG B,X` covers only the main source. With ` NOP` and ` EXG B,X` in `d.inc`, the warning belongs to line 2 of that file. With ` EXG \1,X` in a macro called as ` M B` on line 4, it belongs to line 4, macro `M`, body line 2. In both the span is `B,X` at column 6, and the message is the one the plain row already expects.

The agreement test has a weakness of the same sort. It compares `reported` with `reports` by message and order alone, so a host that received a wrong span, file or severity would go unnoticed. I replace that loop with `expectSameReports`, which first checks the sizes and then compares severity, code, order, names, line numbers, span, message and source text. Message and order are still among the fields, so nothing that is checked now is lost. The same test can also check that the records are sorted by `order`, which `Report` documents as its sort key, and that the warning records carry the same texts as the separate `warnings` list the engine keeps.

With the shared table, two properties of the whole run become cheap to check. A record should not depend on whether a listing is written, so each row is assembled with the listing on and off, and the two lists must be equal. I leave the object switch on in both runs, because a module's checks may probably depend on the bytes being kept, and that would be a different question.

The other property concerns `listWarnings`. The engine's description says that such a run shows warnings of the extended syntax as `Line N:warning ...`. For each warning row in the extended dialect I expect exactly one message that starts with the row's line number and holds both `:warning ` and the text. For ` EXG B,X ; swap` that is a message beginning with `Line 1`. I do not require the complete line, because the part between the number and the colon differs for included files and expansions. The error lines, the error count and the records must be the same as in the run without the switch. `checkRecord` still demands that no warning shows in the message area when the switch is off.

`run` needs two more parameters for this, both with defaults that give today's settings, so the ordinary row check calls it as before. The cost is that the table is assembled more than once, including the row whose macro expands until the line limit stops it. The sources are small and the limit bounds that row, so I accept it. The comment beside `shown` that points to "the end of the loop" has to name `checkRecord` instead, because the demand about warnings now stands there.

@@ -50,8 +50,11 @@
     int column;            // from 1; 0 for a report without its line
     const char* message;
     // An empty text only switches off the search for the line; it does not by itself demand that
-    // the line is absent. For warnings the end of the loop makes that demand separately.
+    // the line is absent. For warnings checkRecord makes that demand separately.
     const char* shown;  // the message area's line; "" when not shown there
+    // The file of the macro's body, which need not be the file of the call. It stands last with a
+    // default, so that rows outside an expansion or with a macro of the main source leave it out.
+    const char* bodyFile = "";
 };
 
 // Puts the modules-only rule on top of the OS-9 rules. kModuleFile takes the OS-9 rules without
@@ -66,7 +69,9 @@
 // Assembles one row with the dialect and file set it asks for. The file set lives on this
 // function's stack and the switches hold only its address, so it has to be declared before the
 // call and stay alive until the assembly is done.
-Result run(const RecordCase& c) {
+// `listing` off writes no listing; `listWarnings` on shows the warnings of the extended syntax in
+// the message area.
+Result run(const RecordCase& c, bool listing = true, bool listWarnings = false) {
     MemoryFiles memory;
     // The row's own files are the whole file set, so a row with {} has nothing to include. The
     // "include" row depends on that to get its "no such file".
@@ -79,6 +84,8 @@
     // Module output is tied to the two OS-9 dialects. The other two run without it, so their
     // sources need no MOD and EMOD around the code.
     sw.moduleOutput = c.dialect == kModules || c.dialect == kModuleFile;
+    sw.listing = listing;
+    sw.listWarnings = listWarnings;
     sw.files = &memory;
     return assembleText(c.source, sw);
 }
@@ -105,19 +112,50 @@
     return chain;
 }
 
+// The first report that has both this severity and this code, or nullptr. The pointer refers into
+// r.reports, so r has to stay unchanged while it is in use.
+const Report* findReport(const Result& r, Severity severity, unsigned code) {
+    for (const Report& rep : r.reports)
+        if (rep.severity == severity && rep.code == code) return &rep;
+    return nullptr;
+}
+
+// Both lists hold the same records in the same order, field by field.
+void expectSameReports(const std::vector<Report>& got, const std::vector<Report>& want) {
+    // Fatal, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].message);
+        EXPECT_EQ(got[i].severity, want[i].severity);
+        EXPECT_EQ(got[i].code, want[i].code);
+        // The order value has to match besides the message, since two reports may have the same
+        // text and could otherwise change places unnoticed.
+        EXPECT_EQ(got[i].order, want[i].order);
+        EXPECT_EQ(got[i].file, want[i].file);
+        EXPECT_EQ(got[i].origin.line, want[i].origin.line);
+        EXPECT_EQ(got[i].macro, want[i].macro);
+        EXPECT_EQ(got[i].bodyFile, want[i].bodyFile);
+        EXPECT_EQ(got[i].origin.bodyLine, want[i].origin.bodyLine);
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].last, want[i].last);
+        EXPECT_EQ(got[i].message, want[i].message);
+        EXPECT_EQ(got[i].source, want[i].source);
+    }
+}
+
 // Short names that keep the rows of the table narrow; the two coverage checks below the table use
 // them too.
 constexpr Severity E = Severity::kError;
 constexpr Severity W = Severity::kWarning;
 
-// Runs the table row by row, after checking that it covers the codes. The sources are built to hit
+// The table, shared by the tests below. The sources are built to hit
 // one fault each, some by arithmetic. In the row on unsettled sizes the code starts at $0D, after
 // the 13-byte header. With LDA V in two bytes X is $0F and V is $100, too big for the short form;
 // with three bytes X is $10 and V is $FF, which fits the short form again. Neither size agrees
 // with itself, so the operand is reported.
-TEST(Reports, EachCodeItsOriginSpanMessageAndLine) {
+const std::vector<RecordCase>& recordCases() {
     // clang-format off
-    const RecordCase cases[] = {
+    static const std::vector<RecordCase> cases = {
         // " LDA #1;x": the operand runs from column 6 to the end
         {"syntax", kDefault, " LDA #1;x", {}, E, kErrSyntax, "syntax",
             "", 1, "", 0, "#1;x", 6, "Syntax", "Line 1:error Syntax"},
@@ -177,6 +215,17 @@
         {"error in an expansion: the argument in the body line", kExtended,
             "M MACRO\n LDA #\\1\n ENDM\n M NONE", {}, E, kErrUndefined, "undefined-label",
             "", 4, "M", 2, "NONE", 7, "Undefined label", "Line 4, in macro M line 2:error Undefined label"},
+        // the call and the body each keep the name of their own file; only the record is checked
+        {"a macro of an included file, called in the main source", kExtended,
+            " INCLUDE d.inc\n M NONE", {{"d.inc", "M MACRO\n LDA #\\1\n ENDM"}}, E, kErrUndefined,
+            "undefined-label", "", 2, "M", 2, "NONE", 7, "Undefined label", "", "d.inc"},
+        {"a macro of an included file, called there", kExtended, " INCLUDE d.inc",
+            {{"d.inc", "M MACRO\n LDA #\\1\n ENDM\n M NONE"}}, E, kErrUndefined,
+            "undefined-label", "d.inc", 4, "M", 2, "NONE", 7, "Undefined label", "", "d.inc"},
+        {"a macro of the main source, called in an included file", kExtended,
+            "M MACRO\n LDA #\\1\n ENDM\n INCLUDE d.inc", {{"d.inc", " NOP\n M NONE"}}, E,
+            kErrUndefined, "undefined-label", "d.inc", 2, "M", 2, "NONE", 7, "Undefined label",
+            "", ""},
         {"macros nested too deep: the call", kExtended, "R MACRO\n FCB 1\n R\n ENDM\n R\n FCB 2", {},
             E, kErrMacroDepth, "macro-depth", "", 5, "R", 3, "R", 2, "Macros nested too deep",
             "Line 5, in macro R line 3:error Macros nested too deep"},
@@ -237,6 +286,13 @@
         {"registers of two sizes: the operand", kExtended, " EXG B,X ; swap", {}, W,
             unsigned(WarningKind::kRegisterSizes), "register-sizes", "", 1, "", 0, "B,X", 6,
             "register sizes differ: B has 8 bits, X 16", ""},
+        {"registers of two sizes in an included file", kExtended, " INCLUDE d.inc",
+            {{"d.inc", " NOP\n EXG B,X"}}, W, unsigned(WarningKind::kRegisterSizes),
+            "register-sizes", "d.inc", 2, "", 0, "B,X", 6,
+            "register sizes differ: B has 8 bits, X 16", ""},
+        {"registers of two sizes in an expansion", kExtended, "M MACRO\n EXG \\1,X\n ENDM\n M B",
+            {}, W, unsigned(WarningKind::kRegisterSizes), "register-sizes", "", 4, "M", 2, "B,X", 6,
+            "register sizes differ: B has 8 bits, X 16", ""},
         {"letter case: the name as written", kDefault, "Recal EQU 1\n FCB 2,recal", {}, W,
             unsigned(WarningKind::kLetterCase), "letter-case", "", 2, "", 0, "recal", 8,
             "recal and Recal are one symbol: names are case-free (--case or OPT CASE tells them "
@@ -258,6 +314,11 @@
             "not load", ""},
     };
     // clang-format on
+    return cases;
+}
+
+TEST(Reports, EachCodeHasARow) {
+    const std::vector<RecordCase>& cases = recordCases();
     // Each code's name is part of the format editors read: every error code
     // and warning kind has a row.
     for (unsigned code = 0; code < kErrorCodes; ++code)
@@ -275,69 +336,104 @@
             std::any_of(std::begin(cases), std::end(cases),
                         [&](const RecordCase& c) { return c.severity == W && c.code == kind; }))
             << "no row for warning kind " << kind;
-    for (const RecordCase& c : cases) {
+}
+
+// Checks the report that one row is about. A source may give further reports, and those are passed
+// over. The fatal checks leave this function only, so the caller goes on with the next row.
+void checkRecord(const RecordCase& c, const Result& r) {
+    const Report* found = findReport(r, c.severity, c.code);
+    // Must be fatal because the next line dereferences the pointer.
+    ASSERT_NE(found, nullptr);
+    const Report& rep = *found;
+    EXPECT_EQ(rep.file, c.file);
+    EXPECT_EQ(rep.origin.line, c.line);
+    EXPECT_EQ(rep.macro, c.macro);
+    EXPECT_EQ(rep.bodyFile, c.bodyFile);
+    // The origin's macro is a number that is negative outside an expansion, while rep.macro is
+    // the name. This keeps the two in step: a name exactly when the number is not negative.
+    EXPECT_EQ(rep.origin.macro >= 0, *c.macro != '\0');
+    if (c.bodyLine >= 0) {
+        EXPECT_EQ(rep.origin.bodyLine, uint32_t(c.bodyLine));
+    } else {
+        EXPECT_EQ(lineOf(c.source, rep.origin.bodyLine), rep.source);
+    }
+    // Some messages carry computed values, so they check the arithmetic too. 2+3*4 is 20
+    // ($0014) from left to right and 14 ($000E) by precedence. In FDB *,* at $100 the first
+    // item takes two bytes, which puts the second at $0102. For the module written as data,
+    // the first eight bytes XOR to $D7, whose complement is the $28 in the message.
+    EXPECT_EQ(rep.message, c.message);
+    EXPECT_EQ(reportCodeName(rep), std::string_view(c.option));
+    // These two checks have to come before the substr below and be fatal: with first past last
+    // the length would wrap to a huge number, and with first past the end of the text substr
+    // throws.
+    ASSERT_LE(rep.first, rep.last);
+    ASSERT_LE(rep.last, rep.source.size());
+    EXPECT_EQ(rep.source.substr(rep.first, rep.last - rep.first), c.spanText);
+    // A column of 0 marks a report made after its line was gone, such as an IF still open at
+    // the end of the file. It must carry no source text at all, and with the bounds above its
+    // span is then empty as well.
+    if (c.column == 0) {
+        EXPECT_EQ(rep.source, "");
+    } else {
+        EXPECT_EQ(rep.first + 1, c.column);
+    }
+    // The same line must stand in both outputs, character for character. Only its presence is
+    // checked, not its place among the other lines.
+    if (*c.shown != '\0') {
+        // the report's own line in the message area and in the listing
+        const std::vector<std::string> errors = r.errors();
+        EXPECT_NE(std::find(errors.begin(), errors.end(), c.shown), errors.end());
+        const std::vector<std::string> listing = r.listingLines();
+        EXPECT_NE(std::find(listing.begin(), listing.end(), c.shown), listing.end());
+    }
+    // Looks through the whole message area of a warning row, not only its error lines, so that
+    // a warning printed in some other form is noticed too.
+    if (c.severity == Severity::kWarning) {
+        for (const std::string& m : r.messages) EXPECT_EQ(m.find("warning"), std::string::npos);
+    }
+}
+
+TEST(Reports, EachCodeItsOriginSpanMessageAndLine) {
+    for (const RecordCase& c : recordCases()) {
         // Adds the row's description to a failure below, since the checks are shared by the whole
         // table and their line numbers do not tell the rows apart.
         SCOPED_TRACE(c.what);
-        const Result r = run(c);
-        // Takes the first report that has both the row's severity and its code. A source may give
-        // further reports, and those are passed over here. The pointer refers into r.reports, so r
-        // has to stay unchanged while it is in use.
-        const Report* found = nullptr;
-        for (const Report& rep : r.reports)
-            if (rep.severity == c.severity && rep.code == c.code) {
-                found = &rep;
-                break;
-            }
-        // Must be fatal because the next line dereferences the pointer. It ends the whole test, so
-        // rows after a missing report are not run.
-        ASSERT_NE(found, nullptr);
-        const Report& rep = *found;
-        EXPECT_EQ(rep.file, c.file);
-        EXPECT_EQ(rep.origin.line, c.line);
-        EXPECT_EQ(rep.macro, c.macro);
-        // The origin's macro is a number that is negative outside an expansion, while rep.macro is
-        // the name. This keeps the two in step: a name exactly when the number is not negative.
-        EXPECT_EQ(rep.origin.macro >= 0, *c.macro != '\0');
-        if (c.bodyLine >= 0) {
-            EXPECT_EQ(rep.origin.bodyLine, uint32_t(c.bodyLine));
-        } else {
-            EXPECT_EQ(lineOf(c.source, rep.origin.bodyLine), rep.source);
-        }
-        // Some messages carry computed values, so they check the arithmetic too. 2+3*4 is 20
-        // ($0014) from left to right and 14 ($000E) by precedence. In FDB *,* at $100 the first
-        // item takes two bytes, which puts the second at $0102. For the module written as data,
-        // the first eight bytes XOR to $D7, whose complement is the $28 in the message.
-        EXPECT_EQ(rep.message, c.message);
-        EXPECT_EQ(reportCodeName(rep), std::string_view(c.option));
-        // These two checks have to come before the substr below and be fatal: with first past last
-        // the length would wrap to a huge number, and with first past the end of the text substr
-        // throws.
-        ASSERT_LE(rep.first, rep.last);
-        ASSERT_LE(rep.last, rep.source.size());
-        EXPECT_EQ(rep.source.substr(rep.first, rep.last - rep.first), c.spanText);
-        // A column of 0 marks a report made after its line was gone, such as an IF still open at
-        // the end of the file. It must carry no source text at all, and with the bounds above its
-        // span is then empty as well.
-        if (c.column == 0) {
-            EXPECT_EQ(rep.source, "");
-        } else {
-            EXPECT_EQ(rep.first + 1, c.column);
-        }
-        // The same line must stand in both outputs, character for character. Only its presence is
-        // checked, not its place among the other lines.
-        if (*c.shown != '\0') {
-            // the report's own line in the message area and in the listing
-            const std::vector<std::string> errors = r.errors();
-            EXPECT_NE(std::find(errors.begin(), errors.end(), c.shown), errors.end());
-            const std::vector<std::string> listing = r.listingLines();
-            EXPECT_NE(std::find(listing.begin(), listing.end(), c.shown), listing.end());
-        }
-        // Looks through the whole message area of a warning row, not only its error lines, so that
-        // a warning printed in some other form is noticed too.
-        if (c.severity == Severity::kWarning) {
-            for (const std::string& m : r.messages) EXPECT_EQ(m.find("warning"), std::string::npos);
-        }
+        checkRecord(c, run(c));
+    }
+}
+
+// The records belong to the run and not to the listing: without one they are the same.
+TEST(Reports, TheSameWithoutAListing) {
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.what);
+        const Result listed = run(c);
+        const Result unlisted = run(c, false);
+        EXPECT_EQ(unlisted.errcnt, listed.errcnt);
+        expectSameReports(unlisted.reports, listed.reports);
+    }
+}
+
+// Warnings listed in the message area are rendered from the same records: each gets one line
+// there, and neither the records nor the errors change.
+TEST(Reports, ListedWarningsComeFromTheRecords) {
+    for (const RecordCase& c : recordCases()) {
+        if (c.severity != W || c.dialect != kExtended) continue;
+        SCOPED_TRACE(c.what);
+        const Result plain = run(c);
+        const Result listed = run(c, true, true);
+        // What stands between the line number and the colon differs for included files and
+        // expansions, so only the parts that every form has are looked for.
+        const std::string place = "Line " + std::to_string(c.line);
+        const auto lines = std::count_if(
+            listed.messages.begin(), listed.messages.end(), [&](const std::string& m) {
+                return m.compare(0, place.size(), place) == 0 &&
+                       m.find(":warning ") != std::string::npos &&
+                       m.find(c.message) != std::string::npos;
+            });
+        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(listed.errcnt, plain.errcnt);
+        EXPECT_EQ(listed.errors(), plain.errors());
+        expectSameReports(listed.reports, plain.reports);
     }
 }
 
@@ -386,15 +482,18 @@
             // Compares the vectors element by element, so a swapped pair fails as well as a
             // missing or doubled report.
             EXPECT_EQ(fromRecords, fromMessages);
-            // Fatal, because the loop below indexes both lists by the same i. The lists hold
-            // warnings too, not just the errors counted above.
-            ASSERT_EQ(r.reported.size(), r.reports.size());
-            for (std::size_t i = 0; i < r.reports.size(); ++i) {
-                EXPECT_EQ(r.reported[i].message, r.reports[i].message);
-                // The order value has to match besides the message, since two reports may have the
-                // same text and could otherwise change places unnoticed.
-                EXPECT_EQ(r.reported[i].order, r.reports[i].order);
-            }
+            // The engine keeps the warnings in a list of their own as well; both must tell the
+            // same.
+            std::vector<std::string> warned, kept;
+            for (const Report& rep : r.reports)
+                if (rep.severity == Severity::kWarning) warned.push_back(rep.message);
+            for (const Warning& w : r.warnings) kept.push_back(w.text);
+            EXPECT_EQ(warned, kept);
+            // These lists hold warnings too, not just the errors counted above.
+            expectSameReports(r.reported, r.reports);
+            EXPECT_TRUE(
+                std::is_sorted(r.reports.begin(), r.reports.end(),
+                               [](const Report& a, const Report& b) { return a.order < b.order; }));
         }
     }
 }
